The failure test for VorkelVC breaks calls in one button's handler. Failures of property puts and gets, and a failed date read, go unchecked. Please cover failures in opening and in the composed document, and check that a failed date read reports in the failure label without a message box.

AFailureEndsTheHandlerAndShowsItsText loops k over 1, 2 and 3 and clicks 1010 each time. Its calls 203, 204 and 206 are probably all methods, so a failing property put or get is never tried there. The dialog's header promises more: a failing call ends its handler, and label 1020 shows the failure's text. The wrapper also has separate Put and Get members beside Method, so a failure can reach a handler by any of these three ways.

I turn the loop into a flat table of a button and the number of the call that fails. Running every call of every button would repeat the same check many times. I therefore keep the three rows of 1010 and add two rows each for 1005 and 1012: a put and a method in the first, a get and a method late in the second. The positions depend on the call order that the dialog's button test expects for the default register, so I have to count them there. SCOPED_TRACE names the button, because several rows share a k.

For the row 1010 with 2, the log must hold two calls and the label must read "сбой 2", as it does under the present loop. The row 1012 with 15 has no counterpart today. It must leave 15 calls in the log and show "сбой 15", so any call made after the failure breaks the size check. Neighbouring rows never share a k, which means a label left over from the previous row cannot pass for a new one.

The date read deserves a test of its own, because button 1023 has two ways to go wrong. The conversion failure leaves label 1020 at "нет". A failed call should do the opposite: label 1020 reads "сбой 1", label 1024 keeps "Static", and the scripted UI services record no request. Setting failAt to 1 in a fresh fixture is enough, provided that building the dialog makes no member call, which the existing rows that start with 1 already rely on.

@@ -244,11 +244,19 @@
 }
 
 TEST_F(VorkelVCTest, AFailureEndsTheHandlerAndShowsItsText) {
-  // Button 1010 makes three calls, 203, 204 and 206, so each of them fails once, and the log size
-  // shows that nothing follows the failed one.
-  for (std::size_t k : {1u, 2u, 3u}) {
+  struct Case {
+    const char* button;
+    std::size_t failAt;
+  };
+  // Button 1010 makes three calls, 203, 204 and 206, and each of them fails once. Of the longer
+  // handlers, 1005 fails in a put and in its method 201, and 1012 in a get and in its method 223.
+  // The log size shows that nothing follows the failed call.
+  const Case cases[] = {{"1010", 1}, {"1010", 2}, {"1010", 3}, {"1005", 2},
+                        {"1005", 4}, {"1012", 2}, {"1012", 15}};
+  for (const auto& [button, k] : cases) {
+    SCOPED_TRACE(button);
     object->failAt = k;
-    Click("1010");
+    Click(button);
     EXPECT_EQ(object->calls.size(), k);
     EXPECT_EQ(LabelText("1020"), std::string("сбой ").append(std::to_string(k)));
     object->calls.clear();
@@ -317,6 +325,15 @@
   // The call itself succeeded, so the failure label is untouched; only the conversion in the
   // dialog failed.
   EXPECT_EQ(LabelText("1020"), "нет");
+}
+
+// A failed read goes to the failure label instead: no message box, and the date label stays.
+TEST_F(VorkelVCTest, AFailedDateReadShowsNoMessageBox) {
+  object->failAt = 1;
+  Click("1023");
+  EXPECT_EQ(LabelText("1020"), "сбой 1");
+  EXPECT_EQ(LabelText("1024"), "Static");
+  EXPECT_TRUE(ui.Requests().empty());
 }
 
 // ---- Against VorkelFPrtX and the emulator
